ReadRegularFile can return a mix of two versions of a file. If another program saves the file in place while it is being read, the start may come from the old content and the rest from the new, and the caller gets these bytes as a success. A scene read this way may fail to parse, or load wrongly.

When the size or modification time of the file changes during the reading, the file should be read again after a short wait. If it still changes after a few attempts, it should be refused with a reason that says so. Files that stay still should give the same results as today.

ReadRegularFile calls fstat on the descriptor once, before it reads. It uses that result to check the type, to refuse a file larger than `largest`, and to size the buffer. After the loop it checks only that `filled` is not above `largest`, then truncates the buffer and returns it. The state of the file is not looked at again, so a write that lands between the first and the last read goes unnoticed.

The existing comment already admits that a file may grow after the check, but the code handles this only as a question of size: reading stops one byte past the limit. A file that changes and stays under the limit counts as a success. The scene loader calls this function with LARGEST_SCENE, so it would receive the mixed bytes as if they were a scene. The JSON parser would probably reject many such mixtures, but the message would then blame the file's syntax. A mixture that happens to parse would be worse, because nothing would report it.

Take a limit of 1 MB and a file of 4096 bytes. Suppose the first 4096 bytes have been read when an editor rewrites the file in place with 6000 bytes. `filled` is still below `most`, so the loop goes on and picks up the remaining 1904 bytes from the new content. Today the caller gets 6000 bytes, of which the first 4096 are old, and an empty `problem`. With the change, the state taken before the reading says 4096 and the state taken after it says 6000, so these bytes are discarded. The next attempt starts about 20 milliseconds later and, if the editor has finished, returns 6000 bytes of the new content.

To detect the change I call fstat on the same descriptor after the reading and compare st_size and st_mtim with the first result. I considered comparing `filled` with the size that fstat reports, which would save a system call. However, the comment in the function says that a file may tell a size it does not have, and files of that sort, such as those under /proc, would then be refused although nothing is wrong with them. That comparison would also miss a rewrite of equal length. I leave st_ctim out as well, because a chmod or a rename updates it without touching the content, and neither is a reason to read again.

The comparison has a limit in its resolution. File systems stamp modification times with a granularity of some milliseconds, so an overwrite of equal length that falls into the same tick as the previous write can look unchanged. I accept this. A save that truncates the file and writes a different length is caught by the size, and the remaining case needs two writes very close together around the first fstat.

For the second attempt I could rewind the descriptor with lseek, but I prefer to open the path again. Some programs save by writing a new file and renaming it over the old one, and a rewound descriptor would stay on the old file. Opening again also repeats the type and size checks on whatever the name means by then. The present body therefore becomes a helper that makes one attempt, and ReadRegularFile keeps its signature and calls the helper in a loop. The helper returns an empty optional when the file changed, which keeps that case apart from a refusal with a reason. Since there are now two stat results, I name them `before` and `after` instead of `status`.

Reading again at once would probably meet the same save still in progress, so I wait 20 milliseconds before each further attempt. With three attempts in all, the waits add up to 40 milliseconds at most, which is tolerable even if the caller runs on the interface thread. The discarded buffer belongs to the helper, so it is already freed during the wait. A file that does not change costs one extra fstat and no wait.

A file that another process appends to without pause behaves differently from today. At present the caller gets whatever had been written by the time the reading ended. After the change, if each of the three attempts sees a new size or time, the result is no bytes and the problem "it keeps changing while it is read". The wording follows the header, which wants a reason that starts with "it" and leaves the file name to the caller.

Refusals are still final on the attempt where they happen. A folder, a file over the limit or a failed open returns its reason immediately, because only the empty optional leads to another attempt. If the file disappears between two attempts, the second open fails and its strerror text becomes the reason, which is accurate at that moment. If the file grows past `largest` during the reading, it is refused as too large before the two states are compared.

A test should check that a still file returns exactly its bytes with an empty problem, and that a file whose reported size is zero although it has content, such as one under /proc, can still be read. For the new refusal, a thread can keep appending to a file that stays below the limit, and the test can expect no bytes and the new reason. That file should be large enough for each reading to overlap several appends, otherwise the result depends on timing. The case of a single change followed by a clean second attempt is hard to time from outside, so I would not write a test that relies on it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,11 @@
 namespace clipora {
 
 namespace {
+
+// How many times in all a file is read that changes during each reading, before it is refused.
+constexpr int MOST_READINGS = 3;
+// The wait before each further reading, so that a save under way can end.
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
 
 // "it is ..." of what is not a regular file.
 const char* KindOf(mode_t mode)
@@ -46,9 +53,17 @@
     int m_fd;
 };
 
-}  // namespace
+// Whether the size and the modification time are the same in both. The time of the last status
+// change is left out: a chmod or a rename sets it too, and neither touches the content.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-FileBytes ReadRegularFile(const QString& path, qint64 largest)
+// One reading of the file: its bytes or the reason it is refused, or nothing when the file
+// changed meanwhile. The path is opened anew each time, as a save may put another file there.
+std::optional<FileBytes> ReadOnce(const QString& path, qint64 largest)
 {
     auto refused = [](const std::string& reason) { return FileBytes{std::nullopt, reason}; };
     // Without O_NONBLOCK, opening a named pipe would wait until something opened it for writing.
@@ -57,19 +72,19 @@
     if (file.Get() < 0)
         return refused(std::strerror(errno));
     // The type of what was opened, not of what the name meant a moment before.
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
+    struct stat before {};
+    if (::fstat(file.Get(), &before) != 0)
         return refused(std::strerror(errno));
-    if (!S_ISREG(status.st_mode))
-        return refused(std::string("it is ") + KindOf(status.st_mode));
+    if (!S_ISREG(before.st_mode))
+        return refused(std::string("it is ") + KindOf(before.st_mode));
     const std::string tooLarge = "it is larger than " + std::to_string(largest / (1024 * 1024)) + " MB";
-    if (status.st_size > largest)
+    if (before.st_size > largest)
         return refused(tooLarge);
     // A file may grow after the check, or tell a size it does not have: reading stops
     // one byte past the limit either way.
     const qsizetype most = static_cast<qsizetype>(largest) + 1;
     QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(status.st_size) + 1);
+    bytes.resize(static_cast<qsizetype>(before.st_size) + 1);
     qsizetype filled = 0;
     while (filled < most) {
         if (filled == bytes.size())
@@ -86,8 +101,28 @@
     }
     if (filled > largest)
         return refused(tooLarge);
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0)
+        return refused(std::strerror(errno));
+    // After a change, the bytes may be partly of the old content and partly of the new. Their
+    // count does not tell: a file may have another size than it says without any change.
+    if (!IsUnchanged(before, after))
+        return std::nullopt;
     bytes.truncate(filled);
-    return {std::move(bytes), {}};
+    return FileBytes{std::move(bytes), {}};
+}
+
+}  // namespace
+
+FileBytes ReadRegularFile(const QString& path, qint64 largest)
+{
+    for (int reading = 1; reading <= MOST_READINGS; ++reading) {
+        if (reading > 1)
+            std::this_thread::sleep_for(REREAD_PAUSE);
+        if (std::optional<FileBytes> file = ReadOnce(path, largest))
+            return std::move(*file);
+    }
+    return {std::nullopt, "it keeps changing while it is read"};
 }
 
 }  // namespace clipora
